Several checks in the scroll tests can pass although the driver did nothing. A rowset check accepts counts, statuses and labels left by the preceding fetch, and the walks through all rows look only at the first id of each rowset. The updatable-bookmark test never leaves the marked row, the two interleaved cursors read identical ids, the offset test hardly looks at statuses or at the second copy's labels, and the row-limit test takes an error for the end. Make these checks depend on what the fetch under test delivers, without loosening any of them.

The weakness running through these tests is that an expected value is often already in place before the call that should produce it. A scroll test exists to show that a particular fetch delivered a particular rowset. If the buffers, the cursor position or a neighbouring statement already supply the answer, the comparison cannot tell a correct driver from one that skipped the work.

ExpectRowset is the central case. It zeroes ids_ before calling SQLFetchScroll, but it leaves fetched_, status_, labels_ and label_ind_ as the preceding fetch left them. The ids are therefore really checked, while the other four can be stale. That matters most when the same rowset is fetched twice in succession, because everything left over is then exactly what the check wants.

Take a call with first equal to 1 and rowset equal to 10 while the buffers already hold rows 1 to 10, and a driver that writes only the ids. Under the present lines fetched_ is still 10, the statuses are still SQL_ROW_SUCCESS, labels_[0] is still "row 1" and label_ind_[0] is still 5, so the check passes. With the buffers overwritten first, fetched_ holds 99999 where 10 is wanted, and the check fails at once.

Zeroing is not a suitable reset for all of them. SQL_ROW_SUCCESS is 0, so a zeroed status array reads as a full rowset of successful rows. I want a status value that ODBC does not define, and a count and a length that no fetch here can return. For the labels zero is right: an untouched label reads as an empty string, which never equals "row " plus a number, and it is still terminated when std::string reads it.

The reset belongs together with the fetch, not in ExpectRowset alone, because the two loops in ScrollEverywhere call SQLFetchScroll directly. So I put the overwriting and the call into one helper, and the comparison of the buffers into another that takes the first row and the rowset size. ExpectRowset becomes the two in sequence, with a SCOPED_TRACE that keeps the orientation and the offset in the failure output.

The loops need the second helper as much as the first. Going forward, only ids_[0] is compared, so with a rowset of 10 the other nine rows of each rowset could be wrong without notice. Going backward, rows grows by n whatever fetched_ says, so a wrong count is not seen at all. I keep both ids_[0] assertions, since they stop the loop early, and then check the full rowset. ASSERT_NO_FATAL_FAILURE is needed there because an ASSERT inside a helper only returns from that helper. Once the count has been asserted, the backward loop can add fetched_ like the forward one.

The bookmark test on the updatable result has the same fault in terms of position. It moves to absolute row 21, reads the bookmark, and fetches by that bookmark while the cursor is still on row 21. A SQL_FETCH_BOOKMARK that merely refetched the current row would return 121 and pass. Going to the first row in between fixes this. Row 21 holds id 121, so row 1 holds 101, and asserting 101 there proves that the cursor has left before it is asked to come back.

In the row-wise test the second fetch should fill the second copy of the array, but only its ids and label lengths are compared, not the label text. The first copy is guarded only by the id of its first row. A driver that applied the bind offset to the ids and indicators but not to the character data would write "row 26" into the first copy, and nothing would notice. I compare the text of all 15 labels in the second copy and check all 25 rows of the first copy again after the second fetch.

The status array in that test is sampled at indexes 14 and 15 only, and the success at index 14 could come from the first fetch, which filled 25 rows. I overwrite the array before each fetch, then expect 25 successes from the first one, and 15 successes followed by 10 SQL_ROW_NOROW entries from the second one. That split follows from the 40 rows the query selects.

The column-wise test is in better shape, because each id and label is compared against a running total. Its lengths are weaker: rows 334 to 666 and rows 667 to 999 all have seven-character labels, so every indicator is 14 in both rowsets and the third fetch could leave them unwritten. Clearing before each fetch closes that. It also makes an explicit assertion on fetched necessary, because the inner loop runs up to fetched and an unwritten 99999 would take it past the vectors. The expected count is the smaller of 333 and the rows that remain.

The row-limit test stops at any return code other than SQL_SUCCESS and then looks only at the count. If fetching row 138 failed with an error, rows would still be 137 and the limit would seem to work. I keep the return code and require SQL_NO_DATA, with the diagnostics in the message. After the limit is lifted the same applies, and there the ids are worth comparing as well: the column is still bound, and id starts that loop at 137 where 1 is expected.

The interleaved cursors are meant to show that each keeps its own rows, yet both return 1, 2, 3 and so on in lockstep, and both values go through the same variable v. On the third turn a yields 3 and b yields 3, so b being handed a's row, or SQLGetData leaving v alone, is invisible. If a runs in descending order, the third turn gives 998 for a and 3 for b. In general a yields 1001 minus the turn, which can never equal the turn because 1001 is odd.

I considered giving each cursor its own variable instead, but that would catch only the unwritten value and not rows that crossed between statements. I also considered requiring a fetched count of zero wherever a fetch returns SQL_NO_DATA. I leave that out, because it would be a new demand on the driver for all those orientations and not the removal of a stale answer.

These stricter checks ask only for standard ODBC behaviour: a successful fetch writes the count, the statuses and the bound values. The driver probably does so already, since a full rowset that follows a partial one has to replace SQL_ROW_NOROW entries. What still has to be confirmed by running the suite is that each check passes with the driver as it stands. The file also needs the algorithm header for std::fill, which covers its use of std::min as well.

@@ -2,6 +2,7 @@
 // (the rows span many pages of the row cache), row-wise and column-wise
 // arrays with fetched-row counts and status arrays, bind offsets, bookmarks
 // and SQL_ATTR_MAX_ROWS, all through the Driver Manager.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -39,17 +40,39 @@
     return stmt;
   }
 
+  // Put into buffers before a fetch; no fetch of these tests produces them.
+  // (Zero would not do for a status: SQL_ROW_SUCCESS is 0.)
+  static constexpr SQLULEN kUnwrittenCount = 99999;
+  static constexpr SQLUSMALLINT kUnwrittenStatus = 999;
+  static constexpr SQLLEN kUnwrittenLength = -999;
+
+  // Fetches after overwriting the buffers that the checks read, so that what
+  // they find there comes from this fetch and not from an earlier one.
+  SQLRETURN FetchIntoClearedBuffers(SQLHSTMT stmt, SQLSMALLINT orientation, SQLLEN offset) {
+    fetched_ = kUnwrittenCount;
+    std::fill(std::begin(status_), std::end(status_), kUnwrittenStatus);
+    std::memset(ids_, 0, sizeof ids_);
+    std::memset(labels_, 0, sizeof labels_);
+    std::fill(std::begin(label_ind_), std::end(label_ind_), kUnwrittenLength);
+    return SQLFetchScroll(stmt, orientation, offset);
+  }
+
   // Fetches and checks that the rowset holds rows first..first+n-1
   // (1-based ids), fewer at the end of the result.
   void ExpectRowset(SQLHSTMT stmt, SQLSMALLINT orientation, SQLLEN offset, int first, SQLULEN rowset) {
-    std::memset(ids_, 0, sizeof ids_);
-    SQLRETURN rc = SQLFetchScroll(stmt, orientation, offset);
+    SQLRETURN rc = FetchIntoClearedBuffers(stmt, orientation, offset);
     ASSERT_TRUE(SQL_SUCCEEDED(rc)) << "orientation " << orientation << " offset " << offset << " -> " << rc
                                    << "\n" << Diagnostics(SQL_HANDLE_STMT, stmt);
+    SCOPED_TRACE(::testing::Message() << "orientation " << orientation << " offset " << offset);
+    ExpectBufferedRows(first, rowset);
+  }
+
+  // The same check on the rowset that the last fetch left in the buffers.
+  void ExpectBufferedRows(int first, SQLULEN rowset) {
     const SQLULEN want = std::min<SQLULEN>(rowset, static_cast<SQLULEN>(1000 - first + 1));
-    ASSERT_EQ(fetched_, want) << "orientation " << orientation << " offset " << offset;
+    ASSERT_EQ(fetched_, want) << "rowset from row " << first;
     for (SQLULEN k = 0; k < want; ++k) {
-      EXPECT_EQ(ids_[k], first + static_cast<int>(k)) << "orientation " << orientation << " row " << k;
+      EXPECT_EQ(ids_[k], first + static_cast<int>(k)) << "rowset from row " << first << " row " << k;
       EXPECT_EQ(status_[k], SQL_ROW_SUCCESS);
       EXPECT_EQ(std::string(labels_[k]), "row " + std::to_string(first + static_cast<int>(k)));
       EXPECT_EQ(label_ind_[k], static_cast<SQLLEN>(std::strlen(labels_[k])));
@@ -91,8 +114,9 @@
     ExpectRowset(stmt, SQL_FETCH_FIRST, 0, 1, rs);
     int rows = static_cast<int>(fetched_);
     SQLRETURN rc;
-    while ((rc = SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0)) == SQL_SUCCESS) {
+    while ((rc = FetchIntoClearedBuffers(stmt, SQL_FETCH_NEXT, 0)) == SQL_SUCCESS) {
       ASSERT_EQ(ids_[0], rows + 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectBufferedRows(rows + 1, rs));
       rows += static_cast<int>(fetched_);
     }
     EXPECT_EQ(rc, SQL_NO_DATA) << Diagnostics(SQL_HANDLE_STMT, stmt);
@@ -100,9 +124,10 @@
     // And backwards from the end.
     ExpectRowset(stmt, SQL_FETCH_LAST, 0, 1001 - n, rs);
     rows = n;
-    while ((rc = SQLFetchScroll(stmt, SQL_FETCH_PRIOR, 0)) == SQL_SUCCESS) {
+    while ((rc = FetchIntoClearedBuffers(stmt, SQL_FETCH_PRIOR, 0)) == SQL_SUCCESS) {
       ASSERT_EQ(ids_[0], 1001 - rows - n);
-      rows += n;
+      ASSERT_NO_FATAL_FAILURE(ExpectBufferedRows(1001 - rows - n, rs));
+      rows += static_cast<int>(fetched_);
     }
     EXPECT_EQ(rc, SQL_NO_DATA);
     EXPECT_EQ(rows, 1000);
@@ -171,9 +196,13 @@
   BOOKMARK bookmark = 0;
   SQLLEN len = 0;
   STMT_OK(SQLGetData(stmt, 0, SQL_C_BOOKMARK, &bookmark, 0, &len));
+  // Leave the marked row, so that only the bookmark can bring the cursor back.
+  SQLINTEGER id = 0;
+  STMT_OK(SQLFetchScroll(stmt, SQL_FETCH_FIRST, 0));
+  STMT_OK(SQLGetData(stmt, 1, SQL_C_SLONG, &id, 0, &len));
+  ASSERT_EQ(id, 101);
   STMT_OK(SQLSetStmtAttr(stmt, SQL_ATTR_FETCH_BOOKMARK_PTR, &bookmark, 0));
   STMT_OK(SQLFetchScroll(stmt, SQL_FETCH_BOOKMARK, 0));
-  SQLINTEGER id = 0;
   STMT_OK(SQLGetData(stmt, 1, SQL_C_SLONG, &id, 0, &len));
   EXPECT_EQ(id, 121);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
@@ -201,23 +230,33 @@
   STMT_OK(SQLBindCol(stmt, 1, SQL_C_SLONG, &rows[0][0].id, 0, &rows[0][0].id_ind));
   STMT_OK(SQLBindCol(stmt, 2, SQL_C_CHAR, rows[0][0].label, sizeof rows[0][0].label, &rows[0][0].label_ind));
   ASSERT_TRUE(ExecDirect(stmt, "SELECT id, label FROM " + table_ + " WHERE id <= 40 ORDER BY id"));
+  std::fill(std::begin(status), std::end(status), kUnwrittenStatus);
   STMT_OK(SQLFetch(stmt));
   ASSERT_EQ(fetched, 25u);
   for (int k = 0; k < 25; ++k) {
     EXPECT_EQ(rows[0][k].id, k + 1);
     EXPECT_EQ(std::string(rows[0][k].label), "row " + std::to_string(k + 1));
-  }
+    EXPECT_EQ(status[k], SQL_ROW_SUCCESS) << "row " << k;
+  }
+  // The statuses of the first fetch must not stand in for those of the second.
+  std::fill(std::begin(status), std::end(status), kUnwrittenStatus);
   offset = static_cast<SQLLEN>(sizeof rows[0]);
   SQLRETURN rc = SQLFetch(stmt);
   ASSERT_TRUE(SQL_SUCCEEDED(rc)) << Diagnostics(SQL_HANDLE_STMT, stmt);
   ASSERT_EQ(fetched, 15u);
   for (int k = 0; k < 15; ++k) {
+    const std::string label = "row " + std::to_string(k + 26);
     EXPECT_EQ(rows[1][k].id, k + 26);
-    EXPECT_EQ(rows[1][k].label_ind, static_cast<SQLLEN>(std::string("row " + std::to_string(k + 26)).size()));
-  }
-  EXPECT_EQ(status[14], SQL_ROW_SUCCESS);
-  EXPECT_EQ(status[15], SQL_ROW_NOROW);
-  EXPECT_EQ(rows[0][0].id, 1) << "the first copy was written again despite the offset";
+    EXPECT_EQ(std::string(rows[1][k].label), label);
+    EXPECT_EQ(rows[1][k].label_ind, static_cast<SQLLEN>(label.size()));
+    EXPECT_EQ(status[k], SQL_ROW_SUCCESS) << "row " << k;
+  }
+  for (int k = 15; k < 25; ++k) EXPECT_EQ(status[k], SQL_ROW_NOROW) << "row " << k;
+  for (int k = 0; k < 25; ++k) {
+    EXPECT_EQ(rows[0][k].id, k + 1) << "the first copy was written again despite the offset";
+    EXPECT_EQ(std::string(rows[0][k].label), "row " + std::to_string(k + 1))
+        << "the first copy was written again despite the offset";
+  }
   EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 
@@ -249,9 +288,20 @@
   STMT_OK(SQLBindCol(stmt, 1, SQL_C_SLONG, ids.data(), 0, inds.data()));
   STMT_OK(SQLBindCol(stmt, 2, SQL_C_WCHAR, labels.data(), 16 * sizeof(SQLWCHAR), label_inds.data()));
   ASSERT_TRUE(ExecDirect(stmt, "SELECT id, label FROM " + table_ + " ORDER BY id"));
+  // Most labels have the same length, so lengths left by the fetch before
+  // would look right: every fetch starts with overwritten buffers.
+  auto fetch = [&] {
+    fetched = kUnwrittenCount;
+    std::fill(ids.begin(), ids.end(), 0);
+    std::fill(labels.begin(), labels.end(), SQLWCHAR{0});
+    std::fill(label_inds.begin(), label_inds.end(), kUnwrittenLength);
+    return SQLFetch(stmt);
+  };
   int total = 0;
   SQLRETURN rc;
-  while ((rc = SQLFetch(stmt)) == SQL_SUCCESS) {
+  while ((rc = fetch()) == SQL_SUCCESS) {
+    const SQLULEN want = std::min<SQLULEN>(kRowset, static_cast<SQLULEN>(1000 - total));
+    ASSERT_EQ(fetched, want) << "after " << total << " rows";
     for (SQLULEN k = 0; k < fetched; ++k) {
       ASSERT_EQ(ids[k], total + 1);
       const std::u16string label(reinterpret_cast<const char16_t*>(&labels[k * 16]));
@@ -273,26 +323,33 @@
   STMT_OK(SQLBindCol(stmt, 1, SQL_C_SLONG, &id, 0, &ind));
   ASSERT_TRUE(ExecDirect(stmt, "SELECT id FROM " + table_ + " ORDER BY id"));
   int rows = 0;
-  while (SQLFetch(stmt) == SQL_SUCCESS) {
+  SQLRETURN rc;
+  while ((rc = SQLFetch(stmt)) == SQL_SUCCESS) {
     EXPECT_EQ(id, ++rows);
   }
+  // The limit is an ordinary end of the result, not a failure at row 138.
+  EXPECT_EQ(rc, SQL_NO_DATA) << Diagnostics(SQL_HANDLE_STMT, stmt);
   EXPECT_EQ(rows, 137);
   // Back to no limit on the same statement.
   STMT_OK(SQLCloseCursor(stmt));
   STMT_OK(SQLSetStmtAttr(stmt, SQL_ATTR_MAX_ROWS, reinterpret_cast<SQLPOINTER>(0), 0));
   ASSERT_TRUE(ExecDirect(stmt, "SELECT id FROM " + table_ + " ORDER BY id"));
   rows = 0;
-  while (SQLFetch(stmt) == SQL_SUCCESS) ++rows;
+  while ((rc = SQLFetch(stmt)) == SQL_SUCCESS) {
+    EXPECT_EQ(id, ++rows);
+  }
+  EXPECT_EQ(rc, SQL_NO_DATA) << Diagnostics(SQL_HANDLE_STMT, stmt);
   EXPECT_EQ(rows, 1000);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
 // Two open cursors on one connection ask for their pages in turn; each keeps
-// its own rows.
+// its own rows. One counts down from 1000 and the other up from 1, so the two
+// ids of a turn always differ and a row of the wrong cursor is noticed.
 TEST_F(ScrollTest, TwoCursorsPageInTurnOnOneConnection) {
   SQLHSTMT a = NewStatement();
   SQLHSTMT b = NewStatement();
-  ASSERT_TRUE(ExecDirect(a, "SELECT id FROM " + table_ + " ORDER BY id"));
+  ASSERT_TRUE(ExecDirect(a, "SELECT id FROM " + table_ + " ORDER BY id DESC"));
   ASSERT_TRUE(ExecDirect(b, "SELECT id FROM customers ORDER BY id"));
   int na = 0, nb = 0;
   SQLRETURN ra = SQL_SUCCESS, rb = SQL_SUCCESS;
@@ -301,7 +358,8 @@
   while (ra == SQL_SUCCESS || rb == SQL_SUCCESS) {
     if (ra == SQL_SUCCESS && (ra = SQLFetch(a)) == SQL_SUCCESS) {
       ASSERT_EQ(SQLGetData(a, 1, SQL_C_SLONG, &v, 0, &ind), SQL_SUCCESS);
-      ASSERT_EQ(v, ++na);
+      ++na;
+      ASSERT_EQ(v, 1001 - na);
     }
     if (rb == SQL_SUCCESS && (rb = SQLFetch(b)) == SQL_SUCCESS) {
       ASSERT_EQ(SQLGetData(b, 1, SQL_C_SLONG, &v, 0, &ind), SQL_SUCCESS);
